The data file tests end at the first bad entry. One lowercase digit in the room list, state list, music names or palette list hides the mistakes after it, and a bad byte in one text file keeps the files after it from being checked. Text faults also come as a byte offset, which is hard to find in an editor.

One run should go on past a bad entry in those lists and check each text file, giving stray bytes and line ends by line and column. A badly damaged file must not flood the output. The plain-text rules should themselves be tested on faulty text.

These tests are what someone reads after changing a shipped data file by hand, so a failing run is worth as much as it tells about the file. At present it tells very little, because the per-entry checks use the ASSERT family inside loops. A failed ASSERT returns from the test body, so the first bad entry also ends the checking of the entries after it.

The plain-text test shows this most clearly. It walks over `kDataFiles`, and the size check, the check of the last two bytes and the check of each byte are all fatal. If the first file has a tab in it, the other files are not looked at in that run. The person fixing the tab then has to run the test again to learn about the next problem.

The position it reports is awkward too. Take the text "ab", LF, "cd", CR LF. The present loop reaches index 2, finds an LF without a CR before it and prints "lone LF at 2". That is easy to count in seven bytes, but in a real list an offset has to be converted to a line before anyone can go there.

I want the rules for text in a function that takes bytes and returns a list of fault descriptions, with the test turning each description into a failure. For the example above, the new function gives "line 1, column 3: lone LF". Both numbers count from one, as text editors usually do. Returning strings instead of failing inside the function matters for a second reason: the rules can then be run on deliberately broken text without making the test itself fail.

The simpler alternative is to swap ASSERT for EXPECT inside the existing loop. That would continue past a fault, but `b.substr(b.size() - 2)` depends on the fatal size check before it: with an empty string the subtraction wraps around and `substr` throws. It would also leave the rules tied to the shipped files, where they only ever meet text that should pass. The new function therefore tests for fewer than two bytes itself before comparing the ending.

The rules stay exactly as strict. Fewer than four bytes is a fault, the file has to end in CR LF, a CR needs an LF after it, an LF needs a CR before it, and any other byte has to be from 32 to 126. The byte is still read as `unsigned char`, so a byte above 126 is reported by its positive value, for example 233, even where plain `char` is signed.

Continuing has a cost that I have to deal with. If a file is saved with bare LF line ends, every line is a fault, and a long list would print a failure per line. I cap the faults at twenty per file. The two faults that concern the file as a whole are collected before the loop, so the cap cannot push them out. Twenty located examples are enough to recognise a wrong line-end setting.

Column counting needs a little care. The loop step increments the column, so after an LF I set it to zero and the step brings it to one for the next character. The LF itself is reported before the line counter moves, so a lone LF belongs to the line it ends.

The entry lists need a different tool. Their checks convert a field with `*HexValue(...)`, which is only safe once the text is known to be hex, and that is why the present checks are fatal. I add a small helper, `ExpectUpperHex`, that records a non-fatal failure and returns whether the text is usable. A loop can then skip the dependent checks of one entry and go on. The failure is raised inside the helper, but the `SCOPED_TRACE` already present in each of these loops still names the entry.

The music names show the effect. Suppose the lines are "03 = A", "0a = B" and "0C-Title". Today the test ends at "0a", and the missing separator in the third line goes unreported. With the helper, "0a" is reported and skipped, `last` stays 3, and the third line is reported because its three characters from position 2 are "-Ti" and not " = ". Its value 12 is still compared with 3. I also put the separator check ahead of the hex check, since it needs only the length, so a single line with both mistakes reports both.

In the state list I avoid skipping the whole entry. The test also counts the entries of length 2, and leaving out an entry because of a bad code could make that count wrong and produce a second, misleading failure. Only the round trip through `HexValue` depends on valid hex, so only that goes under the condition. `substr(0, 4)` starts at zero, so it is safe on a short text as well. In the table of known codes further down, a missing code is reported and the loop moves on before `c->length` is read.

A palette entry has two hex fields, and I evaluate both before deciding to skip. With address "20000G" and last index "7f", the present code reports the address and stops; the new code reports both. The later arithmetic dereferences `pc` and both hex values, so it runs only when the address has six characters, both fields are hex and `AddressTextToPc` gives a value. That list is read by position, so one misplaced character can probably shift later entries and cause follow-on failures; the first one reported is then the one to fix.

The room list needs only the helper and a `continue`. The five-digit round trip and the checks after it are meaningless for a key that is not hex, while the rooms after it can still be judged on their own.

The new test should pin the fault texts, because the location is the point of the change. I want a clean text, one that uses the permitted extremes space and tilde, an empty text, a text of three bytes, a lone CR, a lone LF, bytes 31 and 127 just outside the range, and a byte above 127. A text of "ab", CR LF, "cd", LF should give two faults in order: the missing CR LF at the end, then the lone LF at line 2, column 3. Thirty tabs followed by CR LF should give exactly twenty faults, the last at column 20. All of these follow from the function alone, so they do not depend on what the shipped files contain.

@@ -25,26 +25,72 @@
   return true;
 }
 
+// Reports text that is not upper-case hex without ending the test. The answer tells a loop whether
+// the value can be checked further or the next entry is due.
+bool ExpectUpperHex(const std::string& s) {
+  const bool good = IsUpperHex(s);
+  EXPECT_TRUE(good) << "'" << s << "' is not upper-case hex";
+  return good;
+}
+
+// A file with the wrong line ends is at fault on every line; this many faults show the pattern.
+constexpr size_t kMaxTextFaults = 20;
+
+// What breaks the plain-text rules in a file's bytes, at most kMaxTextFaults entries; empty for a
+// good file. Lines and columns count from one, as a text editor shows them.
+std::vector<std::string> TextFaults(const std::string& b) {
+  std::vector<std::string> faults;
+  // At least four bytes rejects an empty or near-empty file.
+  if (b.size() < 4) faults.push_back("fewer than four bytes");
+  if (b.size() < 2 || b.substr(b.size() - 2) != "\r\n") faults.push_back("no CR LF at the end");
+  size_t line = 1, column = 1;
+  const auto report = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                     what);
+  };
+  // Each CR must be followed by LF, and each LF must follow a CR. Every other byte must be
+  // printable ASCII from 32 to 126, so tabs and bytes above 126 fail.
+  for (size_t i = 0; i < b.size() && faults.size() < kMaxTextFaults; ++i, ++column) {
+    const unsigned char c = b[i];
+    if (c == '\r') {
+      if (i + 1 == b.size() || b[i + 1] != '\n') report("lone CR");
+    } else if (c == '\n') {
+      if (i == 0 || b[i - 1] != '\r') report("lone LF");
+      ++line;
+      column = 0;  // the loop's step makes it 1
+    } else if (c < 32 || c >= 127) {
+      report("byte " + std::to_string(int(c)));
+    }
+  }
+  return faults;
+}
+
 TEST(DataFiles, EveryFileIsPlainTextWithCrLfLineEnds) {
   for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
-    const std::string b = ReadBytes(DataFile(name));
-    // At least four bytes keeps the substr below in range and rejects an empty or near-empty file.
-    ASSERT_GE(b.size(), 4u);
-    ASSERT_EQ(b.substr(b.size() - 2), "\r\n");
-    // Each CR must be followed by LF, and each LF must follow a CR. Every other byte must be
-    // printable ASCII from 32 to 126, so tabs and bytes above 126 fail.
-    for (size_t i = 0; i < b.size(); ++i) {
-      const unsigned char c = b[i];
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "lone CR at " << i;
-      } else if (c == '\n') {
-        ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "lone LF at " << i;
-      } else {
-        ASSERT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
-      }
-    }
-  }
+    for (const auto& fault : TextFaults(ReadBytes(DataFile(name)))) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(DataFiles, PlainTextRulesNameTheLineAndColumnAtFault) {
+  const struct {
+    const char* text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"ab\r\ncd\r\n", {}},
+      {"a ~\r\n", {}},
+      {"", {"fewer than four bytes", "no CR LF at the end"}},
+      {"a\r\n", {"fewer than four bytes"}},
+      {"ab\r\nc\rd\r\n", {"line 2, column 2: lone CR"}},
+      {"ab\ncd\r\n", {"line 1, column 3: lone LF"}},
+      {"ab\r\ncd\n", {"no CR LF at the end", "line 2, column 3: lone LF"}},
+      {"ab\r\n\x1F~\x7F\r\n", {"line 2, column 1: byte 31", "line 2, column 3: byte 127"}},
+      {"ab\xE9\r\n", {"line 1, column 3: byte 233"}}};
+  for (const auto& c : cases) EXPECT_EQ(TextFaults(c.text), c.faults);
+
+  const auto many = TextFaults(std::string(30, '\t') + "\r\n");
+  ASSERT_EQ(many.size(), kMaxTextFaults);
+  EXPECT_EQ(many.back(), "line 1, column 20: byte 9");
 }
 
 TEST(DataFiles, RoomListHoldsFiveDigitHeaderOffsetsInBank8F) {
@@ -56,7 +102,7 @@
   uint32_t last = 0;
   for (const auto& r : rooms) {
     SCOPED_TRACE(r);
-    ASSERT_TRUE(IsUpperHex(r));
+    if (!ExpectUpperHex(r)) continue;
     // Hex prints without leading zeros, so the round trip rejects any key written with padding.
     const uint32_t pc = *HexValue(r);
     EXPECT_EQ(Hex(pc), r) << "five digits without leading zeros";
@@ -85,11 +131,13 @@
   for (const auto& c : codes) {
     SCOPED_TRACE(c.text);
     // Six characters: four hex digits, a space and at least one character of name.
-    ASSERT_GE(c.text.size(), 6u) << "code, a space and a name";
+    EXPECT_GE(c.text.size(), 6u) << "code, a space and a name";
     const std::string code = c.text.substr(0, 4);
-    ASSERT_TRUE(IsUpperHex(code));
-    // Hex drops leading zeros, so a code such as 0ABC prints as ABC and fails this round trip.
-    EXPECT_EQ(Hex(*HexValue(code)), code) << "a code below 1000 never matches";
+    // A bad code skips only this check: the entry's length still counts below.
+    if (ExpectUpperHex(code)) {
+      // Hex drops leading zeros, so a code such as 0ABC prints as ABC and fails this round trip.
+      EXPECT_EQ(Hex(*HexValue(code)), code) << "a code below 1000 never matches";
+    }
     EXPECT_TRUE(seen.insert(code).second) << "listed twice";
     // A length of 2 marks the entry that ends the list. The table below pins the other lengths for
     // known codes.
@@ -106,7 +154,8 @@
                   {0xE640, 4}, {0xE652, 4}, {0xE669, 4}, {0xE678, 4}};
   for (const auto& e : expected) {
     const StateCode* c = FindStateCode(codes, e.code);
-    ASSERT_NE(c, nullptr) << Hex(e.code);
+    EXPECT_NE(c, nullptr) << Hex(e.code);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->length, e.length) << Hex(e.code);
   }
 }
@@ -165,9 +214,10 @@
   for (const auto& l : lines) {
     SCOPED_TRACE(l);
     // Six characters: two hex digits, " = " and at least one character of name.
-    ASSERT_GE(l.size(), 6u);
-    ASSERT_TRUE(IsUpperHex(l.substr(0, 2)));
+    EXPECT_GE(l.size(), 6u);
+    if (l.size() < 6) continue;
     EXPECT_EQ(l.substr(2, 3), " = ");
+    if (!ExpectUpperHex(l.substr(0, 2))) continue;
     const int v = static_cast<int>(*HexValue(l.substr(0, 2)));
     EXPECT_GT(v, last);
     last = v;
@@ -211,12 +261,15 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(SafeFileNamePart(e.name)) << "the name becomes part of an export file name";
     EXPECT_TRUE(names.insert(e.name).second) << "two entries of one name would share a file";
-    ASSERT_TRUE(IsUpperHex(e.address)) << e.address;
-    ASSERT_EQ(e.address.size(), 6u);
-    ASSERT_TRUE(IsUpperHex(e.last)) << e.last;
+    EXPECT_EQ(e.address.size(), 6u);
+    // Both fields are checked before the entry is given up, so one bad field does not hide the other.
+    const bool addressIsHex = ExpectUpperHex(e.address);
+    const bool lastIsHex = ExpectUpperHex(e.last);
+    if (!addressIsHex || !lastIsHex || e.address.size() != 6) continue;
     // AddressTextToPc must read each six-digit address as the plain hex offset.
     auto pc = shell::AddressTextToPc(e.address, false);
-    ASSERT_TRUE(pc.has_value());
+    EXPECT_TRUE(pc.has_value());
+    if (!pc.has_value()) continue;
     EXPECT_EQ(*pc, int32_t(*HexValue(e.address))) << "six digits below 800000 are a PC offset";
     // The entry covers last + 1 two-byte words. With address 200000 and last 7F it ends at 200100,
     // which must not pass 300000.
